When a run has more jobs than units of work, the surplus jobs do nothing. Two animations on eight jobs keep just two threads busy, however many frames the animations hold, while a lone animation gets all eight. Small -split and -tree runs, and sheets of a few folders, therefore take longer than the machine requires.

Put the spare jobs to work on the frames inside the units, favouring units with more frames, without exceeding the requested number of jobs. Output files, the order of results and the events a reporter receives must stay as they are.

The present code divides the threads in an all-or-nothing way. `threads` is `options.jobs` capped at the number of units, and `innerJobs` is `options.jobs` when `units == 1` and 1 otherwise. One unit therefore uses every job on its frames, and many units use every job on themselves. Between those two cases, with more than one unit but fewer units than jobs, the difference between `options.jobs` and `units` is never used.

Take eight jobs and two animations of 30 and 10 frames. Today `threads` is 2 and `innerJobs` is 1, so two threads work and six jobs are wasted. The longer animation goes through its 30 frames on a single thread. If the same 40 frames were one animation, `innerJobs` would be 8. The result is that splitting a folder into two stems can make the run slower, which is hard to justify to a user.

The smallest fix would be to set `innerJobs` to `options.jobs / threads`. That gives 4 and 4 in the example, which beats 1 and 1, but the unit of 10 frames finishes early and its four threads then stand idle while the other unit still has most of its work left. It also drops the remainder: eight jobs over three units would use only six. I prefer to share by frame count. Each unit starts with one thread, and each spare job goes to the unit that currently has the most frames per thread. For 30 and 10 frames on eight jobs this gives 6 and 2, so both units have five frames per thread and should finish at about the same time.

This sharing is sound because of when units start. Spare jobs exist only when there are fewer units than jobs, and then `threads` equals `units`, so every unit can have its own worker from the beginning. The shares add up to at most `options.jobs`, so the limit the user asked for still holds. When there are as many units as jobs or more, the sharing loop does not run at all and each unit keeps one thread, which is what happens today. I do not try to hand over the threads of a finished unit to one that is still running. That would need a common pool across the nested runs, which is far more machinery than this problem deserves.

A unit gains nothing from more threads than it has frames, so the sharing stops once the unit with the most frames per thread has no more frames than threads. If that is true of the neediest unit, it is true of every other one. Units of 5 frames and 1 frame on eight jobs get 5 and 1, and the last two jobs stay unused because no frame is left for them. The ratio is compared by cross-multiplication, so no rounding is involved, and a tie goes to the earlier unit, which makes the shares depend on the input alone.

The same rule covers a single unit, so it needs no special case for its threads. Forty frames on eight jobs still get 8. The one difference is a unit with fewer frames than jobs: three frames on eight jobs get 3 threads where `innerJobs` is 8 today. `runInOrder` treats its thread count as an upper limit, so I expect no visible effect. An empty list of animations gives no shares, and the loop has to test for that before it reads a frame count.

An `AnimationRun` takes its thread count in its constructor, so one shared object can no longer serve all units. I build one per unit instead. The object holds only a reference, a count and two pointers, so this costs next to nothing, and the prepare and commit callbacks each pick the one for their unit. Binding it to the name `run` leaves the calls to `prepare` and `commit` as they stand. For a sheet, a unit is several animations of one folder, so its frame count is the sum over those animations, collected in the loop that already finds where units start.

The pixel budget matters more now, because more threads decode at once. All units keep sharing the one `PixelBudget` of `kThreadsPixelBudget`, so the bound on decoded pixels does not grow with the number of threads. The present condition, `threads > 1 || innerJobs > 1`, comes down to `options.jobs > 1` whenever there is a unit to run, and I write it that way. Nested use should not introduce a new kind of wait, since threads from several units already share this budget today, but the frame loop's use of its shares is worth checking for that.

The reporter must not follow the extra threads. With several units, frame events would come from worker threads and interleave, whereas callers are promised events on the thread that started the run. So the reporter is still passed down only when `units == 1`, and a run of several animations keeps telling only of each animation's end. Commits still happen on the calling thread in unit order, so results and files should not depend on how the jobs are shared.

A test should run two staged animations of unequal length with one job and with eight, and compare the output files, the results and the sequence of `animationDone` calls. It should also check that no frame event arrives in the run of two, and that a single animation still delivers its frame events. Further cases worth covering are a sheet run with two folders, one of them holding several animations, an empty list, and more jobs than there are frames in total. Timing is a poor thing to assert, so I would leave it out.

@@ -1,11 +1,12 @@
 /*
- * Groups the animations into units of work and hands them to runInOrder, which prepares each unit
- * on a worker and commits it on the calling thread in unit order. After that, the staging folder
- * is removed unless some result is stranded.
+ * Groups the animations into units of work, shares the jobs among them, and hands them to
+ * runInOrder, which prepares each unit on a worker and commits it on the calling thread in unit
+ * order. After that, the staging folder is removed unless some result is stranded.
  */
 #include "run/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/host.h"
@@ -17,15 +18,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The threads each unit spreads its frames over, from the units' frame counts: one for each unit,
+// then each spare job to the unit with the most frames per thread, the earlier one on a tie. A
+// unit gets no second thread, or later one, that would have no frame to work on.
+//   frames [30, 10], jobs 8  => [6, 2]       frames [5, 1], jobs 8 => [5, 1]
+//   frames [9, 9, 9], jobs 2 => [1, 1, 1]
+std::vector<unsigned> spreadJobs(const std::vector<size_t>& frames, unsigned jobs) {
+  std::vector<unsigned> shares(frames.size(), 1);
+  for (size_t given = shares.size(); given < jobs; ++given) {
+    size_t most = 0;
+    for (size_t u = 1; u < frames.size(); ++u) {
+      // frames[u] / shares[u] > frames[most] / shares[most], without rounding.
+      if (frames[u] * shares[most] > frames[most] * shares[u]) most = u;
+    }
+    // When even this unit has a thread for each frame, every unit has.
+    if (frames.empty() || frames[most] <= shares[most]) break;
+    ++shares[most];
+  }
+  return shares;
+}
+
+}  // namespace
+
 std::vector<AnimationResult> cropAnimations(const std::vector<Animation>& animations,
                                             const RunOptions& options, RunReporter& reporter) {
   // Outside a sheet run every animation starts a unit. With a sheet, a unit is a run of
   // consecutive animations that share a folder: folders A, A, B give starts [0, 2].
   std::vector<unsigned> starts;
+  // The frames of each unit, over all its animations.
+  std::vector<size_t> frames;
   for (unsigned k = 0; k < animations.size(); ++k) {
     if (!options.sheet || k == 0 || animations[k].folder != animations[k - 1].folder) {
       starts.push_back(k);
+      frames.push_back(0);
     }
+    frames.back() += animations[k].frames.size();
   }
   const unsigned units = static_cast<unsigned>(starts.size());
   // A closing sentinel lets starts[u + 1] - starts[u] give each unit's count; the example above
@@ -33,14 +62,18 @@
   starts.push_back(static_cast<unsigned>(animations.size()));
   // At least one thread even with no units, and never more threads than units.
   const unsigned threads = std::max(1u, std::min(options.jobs, units));
-  // One unit alone spreads its frames instead, on the calling thread, which
-  // may then tell of them.
-  const unsigned innerJobs = units == 1 ? options.jobs : 1;
+  // With fewer units than jobs each unit has a worker from the start, and the
+  // spare jobs go to the frames inside the units.
+  const std::vector<unsigned> shares = spreadJobs(frames, options.jobs);
   PixelBudget budget(kThreadsPixelBudget);
-  // The pixel budget is shared only when work runs on more than one thread. The reporter is passed
-  // down only for a single unit, whose frame events then come from the calling thread.
-  const AnimationRun run(options, innerJobs, threads > 1 || innerJobs > 1 ? &budget : nullptr,
-                         units == 1 ? &reporter : nullptr);
+  // One pixel budget serves the threads of all units; a run of one job needs none.
+  PixelBudget* const shared = options.jobs > 1 ? &budget : nullptr;
+  // The reporter is passed down only for a single unit, whose frame events then come from the
+  // calling thread.
+  RunReporter* const listener = units == 1 ? &reporter : nullptr;
+  // One AnimationRun per unit, since each has its own number of threads.
+  std::vector<AnimationRun> runs;
+  for (const unsigned share : shares) runs.emplace_back(options, share, shared, listener);
   std::vector<AnimationResult> results(animations.size());
   std::vector<std::string> pictures(animations.size());
   // One PngMemory per worker, indexed by the worker number w, so no two threads share one.
@@ -48,6 +81,7 @@
   runInOrder(
       units, threads,
       [&](unsigned u, unsigned w) {
+        const AnimationRun& run = runs[u];
         const unsigned first = starts[u], count = starts[u + 1] - first;
         if (!options.sheet) {
           results[first] = run.prepare(animations[first], u, memories[w], pictures[first]);
@@ -57,6 +91,7 @@
                      &pictures[first]);
       },
       [&](unsigned u) {
+        const AnimationRun& run = runs[u];
         const unsigned first = starts[u], count = starts[u + 1] - first;
         if (!options.sheet) {
           run.commit(animations[first], results[first], pictures[first]);
